The path tests check the conversion of a course path on its own, but nothing checks resolving one against a given course folder with `NativePathIn`. A regression there could make the player open the wrong file without any test failing. Please cover relative paths, which should be found under the given folder in any letter case, and absolute ones, which should ignore that folder.

The existing check next to the new place calls `NativePath` with one string, which the test builds itself by joining `dir.path.string()` and `"/Msg/FR/x"`. That shows how a finished path is looked up on disk, but it says nothing about who decides whether a course path belongs under a root. `NativePathIn` makes that decision. Its declaration promises that a relative path is taken from the root, while an absolute one stands as `NativePath` makes it. No test here calls it, so either half of that promise could break unnoticed.

I want two tests, because the two halves fail in different ways. For relative paths I write `Msg/fr/Common.msg` into a `TempFolder` and pass the folder as the root. `MSG\FR\COMMON.MSG` must then give the on-disk spelling `Msg/fr/Common.msg` below that folder. If the function ignored the root, or put it in front without looking up the names, this check would fail. Today the same input is never passed together with a separate root, so neither mistake would show up here.

Two more relative inputs cover the combination with dots and with missing names. `.\MSG\GB\..\FR` must give `Msg/fr` below the root, although no `GB` folder exists, because the header describes the folding of `name/..` as lexical. `msg/fr/NEW.TXT` names a file that is not there, so the folders take their on-disk spelling and the file keeps its written name. That matters for files the player is still going to create. I leave out paths whose `..` climbs above the root, since the declaration does not say what should happen to them and a test should not invent a rule.

For absolute paths the danger is the opposite one, namely an implementation that always joins. I therefore create `COURSE/X.DAT` inside the root as a decoy and pass the four absolute forms that the header names: a leading backslash, `C:\`, `?:\` and a leading slash. Each must give `/COURSE/X.DAT`. If `C:\COURSE\X.DAT` were joined to the root by mistake, the result would be the decoy's path in the temporary folder, and the check would fail. Comparing with the literal result is stricter than comparing with a second call to `NativePath`, because a shared error could not hide. The path is printed with each failure, so the broken form is easy to identify.

Extending the checks on `NativePath` instead would not help, because that function takes no root. Only the tests grow, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover and mentions no root folder, so it needs that addition to remain a fair summary. The only helpers I need are `TempFolder` and its `Write`, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform path helpers that turn course paths written with backslashes, drive letters
- * and any letter case into Linux paths found on disk. They also cover DOS-style wildcard matching,
- * folder listing, creating folders and testing for them, fixed error texts, and the rewriting of
- * paths inside messages meant for people. Tests that depend on real names on disk build them in a
- * TempFolder. The default notifier is checked by capturing what it writes to stderr.
+ * and any letter case into Linux paths found on disk, on their own or inside a given root folder.
+ * They also cover DOS-style wildcard matching, folder listing, creating folders and testing for
+ * them, fixed error texts, and the rewriting of paths inside messages meant for people. Tests that
+ * depend on real names on disk build them in a TempFolder. The default notifier is checked by
+ * capturing what it writes to stderr.
  */
 #include "platform/Path.h"
 
@@ -53,6 +54,29 @@
     dir.Write("Msg/FR/x", "y");
     // Both "Msg/fr" and "Msg/FR" exist now, so the result shows that the exact spelling is chosen.
     EXPECT_EQ(NativePath(dir.path.string() + "/Msg/FR/x"), dir / "Msg/FR/x");
+}
+
+// A relative path is looked up below the root, with its names found in any case and its dots folded
+// away. A missing file keeps its written name there.
+TEST(NativePathIn, TakesRelativePathsFromTheRoot) {
+    support::TempFolder dir;
+    dir.Write("Msg/fr/Common.msg", "x");
+    const std::string root = dir.path.string();
+    EXPECT_EQ(NativePathIn(root, "MSG\\FR\\COMMON.MSG"), dir / "Msg/fr/Common.msg");
+    EXPECT_EQ(NativePathIn(root, ".\\MSG\\GB\\..\\FR"), dir / "Msg/fr");
+    EXPECT_EQ(NativePathIn(root, "msg/fr/NEW.TXT"), dir / "Msg/fr/NEW.TXT");
+}
+
+// An absolute path ignores the root in each of its forms, even when the root holds a file that
+// the same names would lead to.
+TEST(NativePathIn, KeepsAbsolutePathsOutOfTheRoot) {
+    support::TempFolder dir;
+    dir.Write("COURSE/X.DAT", "x");
+    const std::string root = dir.path.string();
+    for (const char* path : {"\\COURSE\\X.DAT", "C:\\COURSE\\X.DAT", "?:\\COURSE\\X.DAT",
+                             "/COURSE/X.DAT"}) {
+        EXPECT_EQ(NativePathIn(root, path), "/COURSE/X.DAT") << path;
+    }
 }
 
 // A relative path gets the current folder put before it, and "." components are dropped. The
